The annex tests let wrong results through, because several checks count rows or look for sample lines without looking at what is stored or shown. A second start of the host that lost the annexes, a stored alarm with the wrong values, or a `status` that shows a number for a reading the UPS did not give could all pass. Make these tests check the contents: exactly which readings `status` shows as `n/a`, that no threshold on a missing reading fires, and that upgraded history rows and the old alarm keep their values, also after a second start.

The tests exist to prove that a reading the UPS did not give is never taken for a 0, and that upgrading an old database loses nothing. Several of their checks are weaker than that. After the second start the test only asks that `ReadHistory(db).size()` is 3, and both alarm checks only ask that `ReadAlarms` gives one row. A row count says that something is stored, not that it is the right thing.

The second start is the clearest case. Suppose it repeats the upgrade and clears the annex column while keeping the rows. The history then holds three rows, `EXPECT_EQ(ReadHistory(db).size(), 3u)` holds, and the test passes although `rows[1]` has lost its annex. With the contents compared, the stored text of `rows[1].annex` is set against an empty string and the test fails at index 1. The same comparison catches a changed `saved_at` or a rewritten record.

The rows read after the first start are the natural reference, since `rows` is still in scope. I compare `seq`, `data_id`, `saved_at`, `record` and `annex` one by one, because `HistoryRow` has no equality operator and a failure should name the member that differs. `SCOPED_TRACE(i)` tells which row it is. The size check has to become an `ASSERT_EQ`, since the loop and the look at `later[2]` index into the vector.

The first start needs a little more too. The old row's record and missing annex are already checked, but not its `saved_at` or `data_id`, which the upgrade could equally damage. For the new row the test relies on `ParseAnnex` accepting the text. The header describes an empty text as a record stored without an annex, so I do not want the test to depend on how `ParseAnnex` treats one. An explicit `EXPECT_NE(rows[1].annex, "")` settles that the host really wrote something.

The alarm of the old database goes in as signal `vin` with value 231.5, threshold 230, direction `above` and level 2. If the upgrade copied it with value and threshold swapped, there would still be one row and the present check would pass. Under the new check the value is read as 230 where 231.5 is wanted, so it fails. The level and the `at` time are compared as well, and all of it is repeated after the second start.

The threshold test has the same gap on the writing side. It checks that the printed alarm line names `l1_low`, then only counts the stored rows. The stored row should hold the signal `l1_low`, the state `raised`, the direction `below`, the threshold 230 and the reading of phase 1. The scenario sends 225.4 for that phase, and multiplied by 10 and truncated it is stored as 2254, so the value comes back as 225.4. I allow a difference of 1e-6, because the path from record to database may divide by the scale.

Three places ask the same question of an alarm row, so a small helper, `ExpectRaised`, is worth having. It takes the row and the signal, value, direction and threshold it must hold, and fixes the device to 1 and the state to `raised`. I leave `field` out of it on purpose. `ShownName` turns a member name into a reading's name, and whether the host stores a new alarm under the one or the other still has to be checked. The test should not settle that by accident.

The settings of the threshold test cover only `input.L2-N.voltage` and `battery.voltage.negative` among the readings that are not given. An output phase or a load is read from other record members, and loads are unsigned, so a mistake limited to them goes unseen. I add thresholds for input phase L3, for the output voltages of L2 and L3, and for the loads of L2 and L3. With the two that are there, that makes seven.

All the new thresholds use the direction `below`, because a placeholder is stored as 0. For `output.L2.power.percent` with a threshold of 1, a host that ignores the annex sees 0, which is below 1, and raises an alarm. That gives a second alarm line, and the existing `ASSERT_EQ(alarms.size(), 1u)` fails. A host that respects the annex raises nothing for it. The expected count therefore stays at 1 and needs no change.

For `status`, the test searches the output for a fixed list of wanted lines, so a reading outside that list can be wrong without notice. If `output.L3.power.percent` were shown as `0 %`, each `want` would still be found. I collect the readings whose line is exactly the name followed by `: n/a` and compare them with `kAbsent`. The wrong load is then missing from the collected names and the comparison fails. It also fails when a reading the UPS did give is shown as `n/a`.

`NotGiven` goes through `kReadings` instead of taking every line that ends in `n/a`. Other lines of `status`, an alarm text for instance, might well be printed that way, and they are not what this test is about. Going through the table also fixes the order, and `kAbsent` lists its names in that same order, so the two vectors compare directly. The existing search stays, since it also covers lines such as `q6 extra fields`.

The same helper serves the old database, read before any host has upgraded it. Its charge of 0 may have been a placeholder once, but without an annex nobody can tell, so every reading must count as given. The test already looks for `battery.charge: 0 %`, and it now also requires that no reading is shown as `n/a`. Everything the new checks expect follows from the inserted rows, the scenario and the headers, so no program code has to change with them.

@@ -29,6 +29,28 @@
 
 bool IsAbsent(const std::string& name) {
     return std::find(std::begin(kAbsent), std::end(kAbsent), name) != std::end(kAbsent);
+}
+
+// The readings `status` shows as not given, in the order of the table.
+std::vector<std::string> NotGiven(const std::vector<std::string>& out) {
+    std::vector<std::string> names;
+    for (const jx3::ReadingRow& r : jx3::kReadings)
+        if (std::find(out.begin(), out.end(), std::string(r.name) + ": n/a") != out.end())
+            names.push_back(r.name);
+    return names;
+}
+
+// Checks a stored alarm of device 1 that is raised: its signal and the
+// comparison that raised it.
+void ExpectRaised(const AlarmRow& row, const std::string& signal, double value,
+                  const std::string& direction, double threshold) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(row.data_id, 1u);
+    EXPECT_EQ(row.signal, signal);
+    EXPECT_EQ(row.state, "raised");
+    EXPECT_NEAR(row.value, value, 1e-6);
+    EXPECT_EQ(row.direction, direction);
+    EXPECT_EQ(row.threshold, threshold);
 }
 
 TEST(Annex, RealUnitsAnswersInTheLineTheStatusAndTheHistory) {
@@ -70,6 +92,9 @@
           "q6 extra fields: 00000000 00000000 11"})
         EXPECT_NE(std::find(out.begin(), out.end(), want), out.end())
             << want << " in " << ::testing::PrintToString(out);
+    // Exactly the readings the UPS did not give are n/a, no other.
+    EXPECT_EQ(NotGiven(out), std::vector<std::string>(std::begin(kAbsent), std::end(kAbsent)))
+        << ::testing::PrintToString(out);
     Process history({HostPath(), "history", "--db", db});
     ASSERT_EQ(history.Wait(kEnd), 0) << history.Err();
     ASSERT_EQ(history.OutLines().size(), 1u);
@@ -83,6 +108,11 @@
     WriteFile(dir / "scenario.json", kRealUnit);
     WriteFile(dir / "settings.json", R"({"thresholdSetting": {
   "l2_low": {"Field": "input.L2-N.voltage", "Threshold": 200, "Direction": "below"},
+  "l3_low": {"Field": "input.L3-N.voltage", "Threshold": 200, "Direction": "below"},
+  "out_l2_low": {"Field": "output.L2-N.voltage", "Threshold": 200, "Direction": "below"},
+  "out_l3_low": {"Field": "output.L3-N.voltage", "Threshold": 200, "Direction": "below"},
+  "load_l2_low": {"Field": "output.L2.power.percent", "Threshold": 1, "Direction": "below"},
+  "load_l3_low": {"Field": "output.L3.power.percent", "Threshold": 1, "Direction": "below"},
   "neg_low": {"Field": "battery.voltage.negative", "Threshold": 1, "Direction": "below"},
   "l1_low": {"Field": "input.L1-N.voltage", "Threshold": 230, "Direction": "below"}}})");
     Sim sim = StartSim({"--scenario", dir / "scenario.json"});
@@ -92,7 +122,10 @@
     const auto alarms = AlarmLines(host.OutLines());
     ASSERT_EQ(alarms.size(), 1u) << host.Err();
     EXPECT_EQ(ParseJson(alarms[0])["alarm"]["signal"].asString(), "l1_low");
-    ASSERT_EQ(ReadAlarms(dir / "host.db").size(), 1u);
+    // The row stored for it holds the reading of phase 1, not another's 0.
+    const auto stored = ReadAlarms(dir / "host.db");
+    ASSERT_EQ(stored.size(), 1u);
+    ExpectRaised(stored[0], "l1_low", 225.4, "below", 230);
 }
 
 // The tables as the host made them before it kept an annex.
@@ -147,6 +180,8 @@
         EXPECT_NE(std::find(out.begin(), out.end(), "ups.status: OB LB ALARM"), out.end())
             << ::testing::PrintToString(out);
         EXPECT_NE(std::find(out.begin(), out.end(), "battery.charge: 0 %"), out.end());
+        // Without an annex every reading counts as given.
+        EXPECT_TRUE(NotGiven(out).empty()) << ::testing::PrintToString(out);
     }
 
     WriteFile(dir / "scenario.json", FixedScenario("221.3"));
@@ -160,7 +195,15 @@
     EXPECT_EQ(rows[0].record, old) << "the old row is kept byte for byte";
     EXPECT_EQ(rows[0].annex, "") << "and has no annex";
     ASSERT_TRUE(jx3::ParseAnnex(rows[1].annex)) << rows[1].annex;
-    ASSERT_EQ(ReadAlarms(db).size(), 1u);
+    EXPECT_NE(rows[1].annex, "") << "the new row has an annex of its own";
+    EXPECT_EQ(rows[0].data_id, 1u);
+    EXPECT_EQ(rows[0].saved_at, "2026-01-01 10:00:00");
+    // The old alarm is there with the values it was stored with.
+    const auto alarms = ReadAlarms(db);
+    ASSERT_EQ(alarms.size(), 1u);
+    ExpectRaised(alarms[0], "vin", 231.5, "above", 230);
+    EXPECT_EQ(alarms[0].level, 2);
+    EXPECT_EQ(alarms[0].at, "2026-01-01 10:00:00");
 
     // The old row reads as every field present, the new one with its annex.
     Process history({HostPath(), "history", "--db", db});
@@ -178,7 +221,23 @@
     // A second start finds the schema as it wants it.
     Process again(HostArgs({"--port", sim.port, "--rounds", "1", "--interval", "0.2", "--db", db}));
     ASSERT_EQ(again.Wait(kEnd), 0) << again.Err();
-    EXPECT_EQ(ReadHistory(db).size(), 3u);
+    // It adds its own row and leaves the stored ones as they were.
+    const auto later = ReadHistory(db);
+    ASSERT_EQ(later.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later[i].seq, rows[i].seq);
+        EXPECT_EQ(later[i].data_id, rows[i].data_id);
+        EXPECT_EQ(later[i].saved_at, rows[i].saved_at);
+        EXPECT_EQ(later[i].record, rows[i].record);
+        EXPECT_EQ(later[i].annex, rows[i].annex);
+    }
+    EXPECT_NE(later[2].annex, "");
+    const auto alarms_later = ReadAlarms(db);
+    ASSERT_EQ(alarms_later.size(), 1u);
+    ExpectRaised(alarms_later[0], "vin", 231.5, "above", 230);
+    EXPECT_EQ(alarms_later[0].level, alarms[0].level);
+    EXPECT_EQ(alarms_later[0].at, alarms[0].at);
 }
 
 TEST(Annex, DatabaseTheHostCannotUpgradeIsRefusedUntouched) {
